The scene light tests place the doubtful lamp last in the file, after the sun. A loader that dropped a bad lamp and lost whatever followed it would therefore still pass. The sun is also checked by name alone. I want the tests to show that lights before and after the lamp survive with their own name, colour and intensity: in the binary form, and in the text form where the lamp's values are finite numbers. They should also show that a file with two unusable lamps around a good sun is told once.

The promise under test is that a light which cannot light is left out while the scene's other lights are kept. The scenes here hold only part of that promise. `TwoLightsText` writes the sun through `sbTextScene` and then appends `BeginLight lamp` at the very end, so in the text form nothing ever follows the lamp. The binary scene comes from `TwoLights`, where the lamp is also the last light, since `TwoLightsText` gets its sun-only scene by calling `pop_back` on it.

The consequence shows with a lamp of intensity -1. The file holds the sun and the lamp, and the test expects `lamp.lights ? 2u : 1u`, so 1 light. A loader that removes only the lamp gives 1 light, the sun. A loader that stops at the lamp, or cuts the list off from there, also gives 1 light, the sun. The present check cannot tell these two apart, although the second one would darken a real stage whose damaged lamp stands in the middle of the list.

With a third light after the lamp the same input separates them. The file then holds sun, lamp and moon, and the expected count is 2. The loader that removes only the lamp gives sun and moon and passes, while the one that stops at the lamp gives 1 light and fails on the count.

The other weakness is how little is asked of the sun. The present line compares `scene->lights[0].name` with "sun" and nothing more, so a surviving light that took over the lamp's colour or intensity would go unnoticed. I want a small helper, `ExpectAsGiven`, that compares the name, the intensity and the three colour components with the `SbLight` the file was written from. Using it for the sun in the existing test keeps the name check, because the sun's given name is what it is compared with.

I keep `TwoLights` and `TwoLightsText` as they are and build on them. Putting the moon straight into `TwoLights` looks shorter, but `TwoLightsText` relies on the lamp being last when it calls `pop_back`. There is also the entry whose range word is empty, for which the text ends right after the lamp's values. That case means a file cut off at its end, and a light written after it would turn it into something else. So `ThreeLights` and `ThreeLightsText` add the moon on top, and the old scenes stay available for the cases that need them.

The moon's values have to differ from the sun's, otherwise a mix-up between the two would pass. I give it the colour 0.5, 0.75, 1 and the intensity 0.5. These are exact in binary floating point, so `EXPECT_EQ` is safe in both forms and no tolerance is needed. Its text record follows the same order of values as the lamp's: type, position and direction on one line, then colour, intensity, range and the two cone angles.

The text form needs care over which lamps may have a successor. After a finite number such as -1, the reader has a complete record and goes on to the next one. After a word such as `red`, it may resume at the next record or treat the rest as damage, and the comments of `SceneData` say that a text file keeps what it read up to the damage. I do not want to fix either behaviour in a test by guessing. The same doubt covers `nan` and `inf`, because whether they are read as numbers depends on the parser, and that would still have to be checked.

`FiniteNumbers` expresses that limit. It answers false for entries without a binary form, which are the ones with words in place of values, and for any value that `strtof` turns into something not finite. The first test is needed because `strtof` returns 0 for a word, and 0 would pass as finite. In the binary form a value has a fixed size whatever it holds, so a lamp with a NaN range can have the moon after it there without any doubt.

The new test runs over the same table as the existing one, so an entry added there later gets its successor check automatically. For a lamp with the colour 1.5, 1, 0.8, which is kept, it expects 3 lights, with "lamp" in the middle and no message box. For the lamp with intensity -1 it expects 2 lights and one message box. In both cases the first and the last light are compared with what was written, which pins the order as well as the count.

File names matter because a file is told once a run. Each case in the new test gets a name of its own, starting with "middle", so that no earlier load of the same path can swallow the expected box. The boxes are also cleared before each load, so that every count belongs to one file.

One arrangement remains that a single lamp cannot cover, which is two unusable lamps in one file. I put a lamp with range -1 before the sun and keep the one with intensity -1 after it. This catches a removal that stops after erasing one light, and it also covers a bad light at the very front. The sun alone must survive, and the file must be told once rather than once per lamp, which agrees with the comment in `SceneData` that the file is told once whichever records it loses.

That scene can be written by `sbTextScene` directly, because both bad values are plain negative numbers and need no special spelling. I run it in both forms under the names `pair.sbs` and `pair.sb`, and compare the box text with the file's name, so that the one message is known to be about this file.

I leave the lights' ranges out of `ExpectAsGiven`. The existing checks on loaded lights read name, intensity and colour, and I prefer to stay with the members the tests already use. No loader behaviour changes, since these are only stricter expectations on what it already promises. The comment at the top and the one above `LampValues` have to follow, because the lamp is no longer always the second of two lights. `std::isfinite` also needs `<cmath>`.

@@ -1,9 +1,10 @@
 // A scene light's colour, intensity and range, in both scene forms: a light that cannot light (a
-// value no number or negative) is left out, the scene's other lights kept, and the file told once
-// a run; one whose colour goes beyond 1 lights, untold.
+// value no number or negative) is left out, the lights before and after it kept as given, and the
+// file told once a run; one whose colour goes beyond 1 lights, untold.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -14,7 +15,7 @@
 
 using SceneLightValues = scene_testing::SceneTest;
 
-// The values of the second of two lights, as words of the text form.
+// The values of the lamp, the light after the sun, as words of the text form.
 struct LampValues {
   const char* what;
   std::array<const char*, 3> colour;
@@ -57,11 +58,36 @@
   return scene;
 }
 
+// The same with a moon after the lamp, its colour and intensity unlike the sun's.
+formats::SbScene ThreeLights(const LampValues& lamp) {
+  formats::SbScene scene = TwoLights(lamp);
+  scene.lights.push_back({"moon", 0, {0, 0, 400}, {0, 0, -1}, {0.5f, 0.75f, 1}, 0.5f, 4000, 0, 0});
+  return scene;
+}
+
 std::string TwoLightsText(const LampValues& lamp) {
   formats::SbScene sun = TwoLights(lamp);
   sun.lights.pop_back();
   return formats::sbTextScene(sun) + "BeginLight lamp\n1 10 20 100 0 0 -1\n" + lamp.colour[0] + " " + lamp.colour[1] +
          " " + lamp.colour[2] + " " + lamp.intensity + " " + lamp.range + (*lamp.range ? " 20 40\n" : "");
+}
+
+// For a lamp of finite numbers only: its record is then whole, and the moon's follows it.
+std::string ThreeLightsText(const LampValues& lamp) {
+  return TwoLightsText(lamp) + "BeginLight moon\n0 0 0 400 0 0 -1\n0.5 0.75 1 0.5 4000 0 0\n";
+}
+
+bool FiniteNumbers(const LampValues& lamp) {
+  if (!lamp.binary) return false;  // a word, which strtof would take for 0
+  for (const char* word : {lamp.colour[0], lamp.colour[1], lamp.colour[2], lamp.intensity, lamp.range})
+    if (!std::isfinite(std::strtof(word, nullptr))) return false;
+  return true;
+}
+
+void ExpectAsGiven(const game::SceneLight& light, const formats::SbLight& given) {
+  EXPECT_EQ(light.name, given.name);
+  EXPECT_EQ(light.intensity, given.intensity);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(light.colour[i], given.colour[i]) << "colour " << i;
 }
 
 TEST_F(SceneLightValues, ALightThatCannotLightIsLeftOutAndTheFileTold) {
@@ -75,7 +101,7 @@
       session.boxes.boxes.clear();
       const auto scene = text ? LoadText(TwoLightsText(lamp), name) : LoadBinary(formats::sbBinaryScene(TwoLights(lamp)), name);
       ASSERT_EQ(scene->lights.size(), lamp.lights ? 2u : 1u);
-      EXPECT_EQ(scene->lights[0].name, "sun");
+      ExpectAsGiven(scene->lights[0], TwoLights(lamp).lights[0]);
       if (lamp.lights) {
         EXPECT_EQ(scene->lights[1].name, "lamp");
         EXPECT_EQ(scene->lights[1].intensity, std::strtof(lamp.intensity, nullptr));
@@ -85,6 +111,26 @@
         ASSERT_EQ(session.boxes.boxes.size(), 1u);
         EXPECT_EQ(session.boxes.boxes[0].text, "Error to load scenes\\" + name + "!");
       }
+    }
+  }
+}
+
+// Whether the lamp between them lights or not, the sun and the moon are kept as given, in order.
+TEST_F(SceneLightValues, TheLightsAroundTheLampAreKeptAsGiven) {
+  int file = 0;
+  for (const LampValues& lamp : kLampValues) {
+    for (const bool text : {true, false}) {
+      if (text ? !FiniteNumbers(lamp) : !lamp.binary) continue;
+      SCOPED_TRACE(std::string(lamp.what) + (text ? " (text)" : " (binary)"));
+      const std::string name = "middle" + std::to_string(++file) + (text ? ".sbs" : ".sb");
+      const formats::SbScene given = ThreeLights(lamp);
+      session.boxes.boxes.clear();
+      const auto scene = text ? LoadText(ThreeLightsText(lamp), name) : LoadBinary(formats::sbBinaryScene(given), name);
+      ASSERT_EQ(scene->lights.size(), lamp.lights ? 3u : 2u);
+      ExpectAsGiven(scene->lights.front(), given.lights.front());
+      ExpectAsGiven(scene->lights.back(), given.lights.back());
+      if (lamp.lights) EXPECT_EQ(scene->lights[1].name, "lamp");
+      EXPECT_EQ(session.boxes.boxes.size(), lamp.lights ? 0u : 1u);
     }
   }
 }
@@ -101,6 +147,27 @@
   session.boxes.boxes.clear();
   EXPECT_TRUE(LoadBinary(formats::sbBinaryScene(scene), "nowhere.sb")->lights.empty());
   EXPECT_EQ(session.boxes.boxes.size(), 1u);
+}
+
+// Two lamps that cannot light, one on each side of the sun: both are left out, the file told once.
+TEST_F(SceneLightValues, TwoLightsThatCannotLightAreToldOnce) {
+  formats::SbScene scene = TwoLights({"negative intensity", {"1", "1", "1"}, "-1", "3000", false});
+  formats::SbLight early = scene.lights[1];
+  early.name = "early";
+  early.intensity = 1;
+  early.range = -1;
+  scene.lights.insert(scene.lights.begin(), early);
+  for (const bool text : {true, false}) {
+    const std::string name = text ? "pair.sbs" : "pair.sb";
+    SCOPED_TRACE(name);
+    session.boxes.boxes.clear();
+    const auto loaded =
+        text ? LoadText(formats::sbTextScene(scene), name) : LoadBinary(formats::sbBinaryScene(scene), name);
+    ASSERT_EQ(loaded->lights.size(), 1u);
+    ExpectAsGiven(loaded->lights[0], scene.lights[1]);
+    ASSERT_EQ(session.boxes.boxes.size(), 1u);
+    EXPECT_EQ(session.boxes.boxes[0].text, "Error to load scenes\\" + name + "!");
+  }
 }
 
 // A light far from a small stage (a sun placed far off) lights from its direction or not at all:
